The report command tests record only some of the text reports. When DISPLAY or PRINT runs one of the others, such as the cost profile or the structure report, the tests see nothing, so a wrong report or a missing one goes unnoticed.

We want the simple text reports recorded and checked word by word. DISPLAY should show the right one, and PRINT should write it to a new file or append it to the current one. The report codes should agree on which reports have a text form and open a report file. A report without a text form must not run another one under PRINT.

The fixture replaces core::Hooks members with recorders, and for the plain text reports it does so for activity, schedule and component data. The detail report, set up right after them, has its own recorder because it also notes the current component. The other plain hooks, from WriteArchiveTextReport to WriteStructureTextReport, keep the default that core::Hooks gives them, and that default does nothing. A test can therefore run a command that reaches one of them and see no trace of it.

This matters because an empty reports_ can mean two things. Either no report ran, or a report ran whose hook nobody recorded. A command table that sends one word to the wrong report would look the same as a correct one, as long as both hooks are silent.

Take "display cost" as an example. Under the present setup it should reach WriteCostProfileTextReport, whose default body is empty, so reports_ stays empty and no text form is seen. If the command wrongly called the staffing hook, the result would be the same. With the hook recorded, reports_ holds exactly "cost profile shown", and a mix-up gives "staffing profile shown" instead.

PRINT has the same blind spot, and there it also hides what reaches the file. For "print structure" with a file name, the silent hook writes no line, so the file would be empty whether the right report ran or none did. With a recorder, the file holds "structure" followed by CR LF, because TextReport writes one line while printing. That gives two independent observations: the record in reports_ and the bytes on disk.

I record the twelve remaining plain hooks in SetUp beside the existing three, with the same one-line lambda that calls TextReport. A separate fixture that records everything is the alternative, but then the checks already made on reports_ would stay as weak as they are. Putting the recorders in the shared SetUp makes every existing check that reports_ is empty or has a given content cover these reports too. Those checks should still hold, since a report without a text form does nothing or opens its window under DISPLAY.

The expected pairing of word, code and recorded report is needed in several tests, so I keep it in one table near the top of the file. Repeating it in a DISPLAY test and a PRINT test would invite the two copies to drift apart. The code belongs in the same row because the functions in ReportCodes.h answer by code while the commands go by word. The recorded name is the recorder's own label and not the report title, so the table stays independent of the texts that ReportTitle returns.

Two reports stay out of the table on purpose. The detail report depends on the current component and on the tree, and the comparison takes a list of estimates, so neither fits a row that says one word runs one argument-free hook. I still check their codes, 135 and 37, in the test of the code functions. A comment at the table says why they are missing, so that nobody adds them later as an apparent omission.

For the codes I check HasTextForm and OpensReportFile for each row of the table. The other group is the reports without a text form: 30, 64, 131, 132 and 150, and the graphs 82 to 86. Both functions have to answer false for these. The header says that PRINT opens the report file for the text forms and for the two reports 136 and 149, so for those two I check only that OpensReportFile is true.

I do not try all 256 codes in that test. The header treats code 33 specially, since it runs the form of 38 although it has no row of its own. Settling that case here would say more about the table's internals than about the reports these tests ask for. The listed codes are the ones that report words lead to, which is where a wrong answer would do harm.

The DISPLAY test clears reports_ before each word and compares the whole vector with a single entry. Comparing the whole vector matters, because searching for the expected name would miss a second report that ran as well. After the loop, windows_ must still be empty, since a text form is run instead of opening a window. The word is attached to each check, so a failure names the row at fault.

The PRINT test gives each word its own file, named after the word, so a leftover from one row cannot satisfy the next. It expects "printed" where the DISPLAY test expects "shown", and this shows that ReportPrinting was set at the moment the hook ran. It then reads the file and expects the label and CR LF. For "print sizing" that is one record, "size printed", and a file holding "size" and CR LF.

Appending deserves its own test, because a fresh file for each report never shows whether a later report keeps what an earlier one wrote. I start an empty destination with ANullReport, then print each word without a file name and build the expected content as I go. At the end the file must equal that content, so its first two lines are "activity" and "archive". A report that started the file over, or came out of order, would change the bytes and fail the comparison.

The test for PRINT of reports without a text form currently checks that no file exists and that no window opened. With the wider recording it can also check that reports_ is empty, which rules out that, say, "print repcost" quietly runs the cost profile. Placed before the final "print activity", the check sees only the commands from the loop. That last command answers 31 as before, so the existing check keeps its meaning.

What remains an assumption is the pairing itself, which I take from the hook names and the report words. Most pairs are plain, such as names with WriteEstimateNamesTextReport or maintsize with WriteMaintenanceSizeTextReport. The least obvious is probably cost with WriteCostProfileTextReport, and the separate hook for cbreakage supports it. The first run of the new tests has to confirm the pairs, and a mismatch there would name both the word and the report that ran.

@@ -21,6 +21,33 @@
 
 using namespace commands;
 using estfiles_test::ReadBytes;
+
+// The reports whose text form is one hook without arguments: the word that asks for the report,
+// its code, and the name under which the fixture below records the hook. The detail report and the
+// comparison are not here, because what they run depends on the component tree and on a list of
+// estimates.
+struct TextForm {
+  const char* word;
+  int code;
+  const char* report;
+};
+const TextForm kTextForms[] = {
+    {"activity", 1, "activity"},
+    {"reparchive", 8, "archive"},
+    {"milestones", 32, "milestone chart"},
+    {"clef", 38, "component data"},
+    {"cost", 40, "cost profile"},
+    {"cbreakage", 41, "cost breakage"},
+    {"ebreakage", 61, "effort breakage"},
+    {"incdetails", 92, "increment detail"},
+    {"incsummary", 93, "increment summary"},
+    {"maintsize", 100, "maintenance size"},
+    {"names", 110, "estimate names"},
+    {"schedule", 143, "schedule"},
+    {"sizing", 151, "size"},
+    {"staff", 152, "staffing profile"},
+    {"structure", 155, "structure"},
+};
 
 // A code without a report gives a title of one blank and the short name "ERROR", never an empty
 // string. 33 checks a gap among the codes in use, 0 and 200 the values outside them.
@@ -54,6 +81,24 @@
   for (int code = 0; code < 256; ++code) {
     EXPECT_LE(ReportTitle(code).size(), 35u) << code;
     EXPECT_LE(ReportShortName(code).size(), 17u) << code;
+  }
+}
+
+// 37 and 135 are the comparison and the detail report, which kTextForms leaves out. PRINT opens a
+// file for every text form, and also for 136 and 149, which write nothing into it.
+TEST(ReportCodes, TextFormsAndReportFiles) {
+  for (const TextForm& form : kTextForms) {
+    EXPECT_TRUE(HasTextForm(form.code)) << form.word;
+    EXPECT_TRUE(OpensReportFile(form.code)) << form.word;
+  }
+  for (int code : {37, 135}) {
+    EXPECT_TRUE(HasTextForm(code)) << code;
+    EXPECT_TRUE(OpensReportFile(code)) << code;
+  }
+  for (int code : {136, 149}) EXPECT_TRUE(OpensReportFile(code)) << code;
+  for (int code : {30, 64, 82, 83, 84, 85, 86, 131, 132, 150}) {
+    EXPECT_FALSE(HasTextForm(code)) << code;
+    EXPECT_FALSE(OpensReportFile(code)) << code;
   }
 }
 
@@ -79,6 +124,18 @@
     h.WriteActivityTextReport = [this] { TextReport("activity"); };
     h.WriteScheduleTextReport = [this] { TextReport("schedule"); };
     h.WriteComponentDataTextReport = [this] { TextReport("component data"); };
+    h.WriteArchiveTextReport = [this] { TextReport("archive"); };
+    h.WriteMilestoneChartTextReport = [this] { TextReport("milestone chart"); };
+    h.WriteCostProfileTextReport = [this] { TextReport("cost profile"); };
+    h.WriteCostBreakageTextReport = [this] { TextReport("cost breakage"); };
+    h.WriteEffortBreakageTextReport = [this] { TextReport("effort breakage"); };
+    h.WriteIncrementDetailTextReport = [this] { TextReport("increment detail"); };
+    h.WriteIncrementSummaryTextReport = [this] { TextReport("increment summary"); };
+    h.WriteMaintenanceSizeTextReport = [this] { TextReport("maintenance size"); };
+    h.WriteEstimateNamesTextReport = [this] { TextReport("estimate names"); };
+    h.WriteSizeTextReport = [this] { TextReport("size"); };
+    h.WriteStaffingProfileTextReport = [this] { TextReport("staffing profile"); };
+    h.WriteStructureTextReport = [this] { TextReport("structure"); };
     // The name of the current component goes into the record, because that is the only way to see
     // which component a detail report was run for.
     h.WriteDetailTextReport = [this](bool&) {
@@ -179,6 +236,16 @@
   EXPECT_FALSE(ReportPrinting);
 }
 
+// The whole vector is compared, so a second report run by the same word would fail as well.
+TEST_F(ReportCommandsTest, DisplayRunsTheTextFormOfEachWord) {
+  for (const TextForm& form : kTextForms) {
+    reports_.clear();
+    EXPECT_EQ(Run("display " + std::string(form.word)), -1) << form.word;
+    EXPECT_EQ(reports_, (std::vector<std::string>{std::string(form.report) + " shown"})) << form.word;
+  }
+  EXPECT_TRUE(windows_.empty());
+}
+
 // Code 0 in the table means that no window opens. The graphs and the risk and reuse reports open
 // their window instead of a text form; the others do nothing, and that is no error.
 TEST_F(ReportCommandsTest, DisplayOfReportsWithoutTextForm) {
@@ -242,6 +309,30 @@
   EXPECT_EQ(ReadBytes(fresh), "activity\r\n");
 }
 
+// Each word gets a file of its own, so nothing left by one report can pass for the next.
+TEST_F(ReportCommandsTest, PrintWritesTheTextFormOfEachWord) {
+  for (const TextForm& form : kTextForms) {
+    std::string path = PathOf(std::string(form.word) + ".rep");
+    reports_.clear();
+    EXPECT_EQ(Run("print " + std::string(form.word) + " \"" + path + "\""), -1) << form.word;
+    EXPECT_EQ(reports_, (std::vector<std::string>{std::string(form.report) + " printed"})) << form.word;
+    EXPECT_EQ(ReadBytes(path), std::string(form.report) + "\r\n") << form.word;
+  }
+  EXPECT_TRUE(windows_.empty());
+}
+
+// ANullReport starts the file empty; every report after it must keep what the earlier ones wrote.
+TEST_F(ReportCommandsTest, PrintAppendsEachTextFormToOneDestination) {
+  std::string out = PathOf("all.rep");
+  ASSERT_EQ(Run("print ANullReport \"" + out + "\""), -1);
+  std::string expected;
+  for (const TextForm& form : kTextForms) {
+    EXPECT_EQ(Run("print " + std::string(form.word)), -1) << form.word;
+    expected += std::string(form.report) + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(out), expected);
+}
+
 // Without a file name ANullReport must not start the current destination over. Its name is matched
 // by case: in small letters it is an unknown report, error 30.
 TEST_F(ReportCommandsTest, PrintNullReportInAppendModeKeepsTheFile) {
@@ -283,6 +374,7 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << word;
   }
   EXPECT_TRUE(windows_.empty());
+  EXPECT_TRUE(reports_.empty());
   // Nothing was opened, so there is still no destination to append to.
   EXPECT_EQ(Run("print activity"), 31);
 }
